In the data-files and example-scripts browsers, a row is shown without its file extension. A file listed as "cars.bin" appears as "cars", and Open and Info then look for "cars.vmd", which does not exist, although the listed file is in the folder. When the file with the browser's usual extension is missing, these actions should use the file that the collection's descriptions file lists for that row.

row_file turns the name shown in a row back into a path. It tries the shown name plus ext, then the shown name alone, and if neither is a regular file it returns the path with ext. That works for two sorts of row: those whose dropped extension equals ext, and those whose extension was kept when shown. However, strip_extension removes more than the one extension that row_file puts back. It also drops ".bin", ".vpk", ".bn7" and ".zip", and it shortens archive names. For such rows the real name is lost, and the returned path points to a file that was never listed.

Take a collection in /d/mine that lists "cars.bin" and has that file in place. The row shows "cars" and the data browser passes ".vmd". The present code tests /d/mine/cars.vmd and /d/mine/cars, finds neither, and returns /d/mine/cars.vmd. With the change it goes on to the descriptions file, finds that "cars.bin" is shown as "cars", and returns /d/mine/cars.bin. Likewise, "wage_data.tar.gz" is shown as "wage" and now gives /d/mine/wage_data.tar.gz instead of /d/mine/wage.vmd.

The shorter fix would be to try each dropped extension in turn inside row_file. I reject it because it guesses: a script row "foo" whose foo.inp is missing could pick up an unlisted foo.bin that happens to be in the same folder. It also could not restore an archive name that lost its "_data" part. Keeping the full name in the list itself would need an extra column, and the list is probably built elsewhere. The descriptions file already holds the answer, so listed_file reads it with read_whole_line and parse_description_line, and compares strip_extension of each listed name with the shown one. It skips lines longer than LINE_MAX_BYTES, which is probably the limit used when the page is filled.

The lookup runs only after both existing tests have failed, so a row that resolves today gives the same path and costs no extra read. A listed name counts only if its file exists, so a missing "cars.vmd" listed first does not hide a present "cars.bin" listed later. If the descriptions file cannot be opened or gives no match, the path with ext is still returned and the code that opens it reports the failure. One ambiguity stays: when cars.vmd and cars.bin both exist, the row "cars" still means cars.vmd, because the shown name alone cannot tell them apart.

Info goes through the same function, so it now asks for the description of the listed file instead of a missing one. How the library answers for a file that is not ".vmd" still has to be checked, as does what the data opener makes of each extension. A test should pin down a listed "cars.bin" with no cars.vmd beside it, the preference for cars.vmd when both exist, and the unchanged path with ext when nothing listed is present.

@@ -189,6 +189,34 @@
   return true;
 }
 
+// The first existing file that c's descriptions file lists under a name shown
+// as shown (strip_extension may have dropped its extension); "" when there is
+// none.
+std::string listed_file(const FileCollection &c, const std::string &shown) {
+  std::string found;
+  FILE *fp = g_fopen(full_path(c.path, c.descfile).c_str(), "r");
+  if (fp == nullptr) {
+    return found;
+  }
+  std::string line;
+  std::string name;
+  std::string summary;
+  std::string third;
+  while (found.empty() && read_whole_line(fp, line)) {
+    if (line.size() > LINE_MAX_BYTES ||
+        parse_description_line(line.c_str(), name, summary, third) == 0 ||
+        strip_extension(name) != shown) {
+      continue;
+    }
+    std::string path = full_path(c.path, name);
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+      found = path;
+    }
+  }
+  fclose(fp);
+  return found;
+}
+
 // The tree view column of a page list.
 GtkTreeViewColumn *list_column(GtkWidget *list, int i) {
   return gtk_tree_view_get_column(GTK_TREE_VIEW(list), i);
@@ -218,7 +246,8 @@
 
 // The file a row stands for: the folder, the shown name and ext; a name
 // listed with an extension of its own (kept when shown) is taken as it is
-// when the file with ext does not exist.
+// when the file with ext does not exist. When neither exists, the descriptions
+// file tells which file was listed.
 std::string row_file(const FileCollection &c, const std::string &name, const char *ext) {
   std::string path = full_path(c.path, name + ext);
   // The row "cars" with ".vmd" gives "cars.vmd". A row shown as "cars.csv" gives "cars.csv.vmd"
@@ -228,9 +257,14 @@
     if (g_file_test(plain.c_str(), G_FILE_TEST_IS_REGULAR)) {
       return plain;
     }
-  }
-  // When neither file exists the name with ext is returned, so the failure is left to the code
-  // that opens it.
+    // A row shown as "cars" may be listed as "cars.bin"; the shown name no longer tells.
+    std::string listed = listed_file(c, name);
+    if (!listed.empty()) {
+      return listed;
+    }
+  }
+  // When none of these files exists the name with ext is returned, so the failure is left to the
+  // code that opens it.
   return path;
 }
 
